EditedFile's piece list only gets more fragmented as TagLib edits a track. Inserting bytes and removing them again leaves the source cut in two, an edit that changes nothing can still cut a piece, and a run of small writes leaves one piece per write. Reads walk that list, and the final copy handles it piece by piece. We want the list to stay compact: source stretches that follow on from each other count as one again, and short neighbouring writes are held together. File contents, lengths and positions must stay exactly as they are today.

The class represents the edited file as pieces in file order, each either a range of the unchanged source or bytes that TagLib wrote. The comment at the top says that edits only split, drop and insert pieces. None of those operations ever puts two pieces back together, so a boundary created by one edit survives until a later edit happens to delete a piece next to it. Nothing is wrong with the bytes that come out; the cost is in the length of the list.

That length matters because the same comment says readBlock walks the pieces and WriteTo streams them to another descriptor. Tag writing tends to be many small operations: seek somewhere, patch a few bytes, insert a block, remove some padding. Each of these can leave boundaries behind, and each boundary is then paid for by the reads that walk past it and by the final write, which makes at least one separate copy or write per piece.

Take a source of 100 bytes. Inserting four bytes at 40 gives the source range 0..40, the four bytes, and the source range 40..100. Removing those four bytes drops the middle piece, but the ranges 0..40 and 40..100 stay apart, although together they are exactly the original file. With joining, Replace sees after the removal that the second range starts in the source where the first one ends, and the list is again one source piece of 100 bytes.

The second example is a run of writes on the same 100 bytes. Four bytes written at 8 and four more written at 12 currently leave four pieces: source 0..8, two written pieces of four bytes, and source 16..100. With the new behaviour the two written pieces become one of eight bytes, so there are three pieces. If TagLib then overwrites four bytes at 10, today's list grows to five pieces, because the rewritten bytes sit between two written remainders of two bytes if the eight bytes are one piece, or between two halves if they are not. Under the new lines the overwrite happens inside the eight-byte piece and the list stays at three.

I do this inside Replace, at the moment a boundary is created, and not as a pass in WriteTo just before copying. WriteTo is const, so it could not tidy pieces_ without a copy of the list, and a pass there would come too late for the reads that TagLib makes between edits. Replace also knows exactly which boundaries are new, so it only has to look at those and never has to scan the list for candidates.

There are at most two such boundaries after the main step. When data has been inserted, one lies between the new piece and its follower, at first + 1, and the other lies before the new piece, at first. I join the later one first, because erasing the element at first + 1 leaves first valid. When nothing is inserted, the edit is a pure removal and only the boundary at first is new. JoinAt ignores index 0 and any index at or past the end of the list, so an edit at either end of the file needs no special handling by its caller.

The rule for two source pieces is strict: the left one's sourceOffset plus its length must equal the right one's sourceOffset. Neighbours that are not contiguous in the source, such as 0..40 and 50..100 after a removal, must stay separate, because a joined piece can only describe one range. A source piece and a written piece never join. Joining source ranges copies no bytes, so it needs no size limit.

Written pieces are different, because joining them appends one ByteVector to another. Without a bound, a small insertion into several megabytes of cover art would copy the art each time just to save a boundary. I therefore join written pieces only while their combined length is at most 64 KiB. That covers the short patches that produce most of the clutter and keeps the copying per join small. Two large written neighbours stay separate, which is correct and merely leaves one more piece.

The overwrite case deserves its own path for the same reason. If the data is exactly as long as the stretch it replaces, and that stretch lies wholly within one written piece, the bytes can simply be copied over. This also works for a written piece larger than the limit, where splitting and joining would leave it in parts. ByteVector shares its storage between copies, and its non-const data() detaches first, so the vector TagLib passed in earlier is not altered. The price is at most a copy of that piece when its storage is still shared.

The comparison with data.size() has to come after length is clipped to size_ - start. A write that runs past the end then has a clipped length smaller than its data, so it fails the test and takes the general path, where the file grows. OverwriteInPlace also declines when the stretch begins in a source piece or runs beyond the end of its written piece. Because the replaced and new lengths are equal, returning early leaves size_ correct.

An edit with a clipped length of zero and empty data changes nothing after any gap has been filled, so Replace now returns there. Today such a call goes on to the splitting step, and in the middle of a piece it cuts that piece for no purpose. The return has to stand after the gap handling, since growing by truncate probably relies on the zero-filled piece that is appended when start is past size_.

That zero-filled piece gets a join of its own. If the file already ends in written bytes, short padding attaches to them, and when data follows the gap, the general path can attach the data to the padding. Seeking two bytes past a source's end and writing three bytes thus gives one written piece of five bytes after the source, where there are two pieces today.

Piece is a private nested type, so free helpers in the unnamed namespace cannot name it. I make them templates that deduce it from pieces_, which keeps the whole change within the implementation and leaves the class declaration alone. The opening comment also has to change, since it says edits only split, drop and insert, and it would be false once pieces are joined and written bytes are changed in place.

The existing tests on tag copies already seek, overwrite, remove, truncate and write past the end, then compare what readBlock and WriteTo produce with the expected text, and those results must not move. Worth adding there are an insertion that is removed again, an overwrite that straddles two earlier writes, an overwrite inside a larger insertion, and written neighbours whose sum is just below and just above 64 KiB. The piece count is private, so such tests pin down contents, and the compactness itself has to be checked by reading the code or by tracing system calls.

@@ -1,8 +1,10 @@
 /*
  * Implements TagLib's stream as a list of pieces in file order, each a range of the unchanged
  * source file or bytes TagLib wrote; their lengths add up to size_. Every edit goes through
- * Replace or SplitAt, which only split, drop and insert pieces, so the source descriptor is only
- * ever read. readBlock walks the pieces to serve reads at position_, and WriteTo streams them to
+ * Replace or SplitAt, which only split, drop, insert and join pieces or change bytes TagLib
+ * wrote, so the source descriptor is only ever read. Replace keeps the list short: ranges that
+ * follow each other in the source become one piece again, and short written neighbours are held
+ * together. readBlock walks the pieces to serve reads at position_, and WriteTo streams them to
  * another descriptor, copying source ranges in the kernel.
  */
 #include "download/edited_file.h"
@@ -16,6 +18,10 @@
 namespace djfetch {
 
 namespace {
+
+// Written pieces are joined only up to this many bytes together. Joining copies them, and a large
+// one, such as cover art, is not worth copying to save a piece.
+constexpr size_t kJoinLimit = 64 * 1024;
 
 // Loops because pwrite may write fewer bytes than asked; each round continues at the offset
 // reached.
@@ -67,6 +73,61 @@
         length -= static_cast<size_t>(got);
     }
     return true;
+}
+
+// The helpers below are templates because EditedFile's piece type is private to it.
+
+// Extends `left` by `right`, its neighbour in the file, if one piece can stand for both; false,
+// with `left` unchanged, if not.
+template <typename Piece>
+bool Join(Piece& left, const Piece& right) {
+    if (left.fromSource != right.fromSource) {
+        return false;
+    }
+    if (left.fromSource) {
+        // Only ranges that also follow each other in the source are one range.
+        if (left.sourceOffset + static_cast<off_t>(left.length) != right.sourceOffset) {
+            return false;
+        }
+    } else {
+        if (left.length + right.length > kJoinLimit) {
+            return false;
+        }
+        left.bytes.append(right.bytes);
+    }
+    left.length += right.length;
+    return true;
+}
+
+// Joins the piece at `index` to the one before it where that is possible. The ends of the list
+// have no such pair and are left alone.
+template <typename Piece>
+void JoinAt(std::vector<Piece>& pieces, size_t index) {
+    if (index == 0 || index >= pieces.size()) {
+        return;
+    }
+    if (Join(pieces[index - 1], pieces[index])) {
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+}
+
+// Puts `data` over the bytes from `start` if they all lie in one written piece; false, with
+// nothing changed, if not.
+template <typename Piece>
+bool OverwriteInPlace(std::vector<Piece>& pieces, size_t start, const TagLib::ByteVector& data) {
+    size_t pieceStart = 0;
+    for (Piece& piece : pieces) {
+        const size_t pieceEnd = pieceStart + piece.length;
+        if (start < pieceEnd) {
+            if (piece.fromSource || start + data.size() > pieceEnd) {
+                return false;
+            }
+            std::copy_n(data.data(), data.size(), piece.bytes.data() + (start - pieceStart));
+            return true;
+        }
+        pieceStart = pieceEnd;
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,10 +177,19 @@
         pieces_.push_back(Piece{false, 0,
                                 TagLib::ByteVector(static_cast<unsigned int>(start - size_), '\0'),
                                 start - size_});
+        JoinAt(pieces_, pieces_.size() - 1);
         size_ = start;
     }
     // The replaced stretch is clipped at the end, so a write running past it grows the file.
     length = std::min(length, size_ - start);
+    // Nothing goes and nothing comes: splitting would only cut a piece in two.
+    if (length == 0 && data.isEmpty()) {
+        return;
+    }
+    // Bytes TagLib wrote before and now writes again at the same length need no new piece.
+    if (data.size() == length && OverwriteInPlace(pieces_, start, data)) {
+        return;
+    }
     // The start is split first; splitting at the later point inserts only after it, so `first`
     // stays valid. Example: size 100, Replace(40, 10, four bytes) leaves pieces 0..40, the four
     // bytes, 50..100, and size 94.
@@ -131,7 +201,12 @@
     if (!data.isEmpty()) {
         pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(first),
                        Piece{false, 0, data, data.size()});
-    }
+        // The later boundary goes first, so that `first` still names the new piece below.
+        JoinAt(pieces_, first + 1);
+    }
+    // After a pure removal this is where the two sides meet. Example: four bytes inserted at 40
+    // and removed again leave 0..40 and 40..100 of the source, which become 0..100.
+    JoinAt(pieces_, first);
     size_ = size_ - length + data.size();
 }
 
